The JPEG round-trip tests encode each file form only at 64 by 32 pixels, a size that fills whole JPEG blocks. A mistake in how partly filled blocks at the right and bottom edges are written or read back would go unnoticed. The test picture also cannot be built with a side of one pixel. Please cover sizes that are not multiples of the block size in each of the four forms, with the edges checked separately. Also cover pictures with one-pixel sides, and the documented 65500-pixel limit on a side, both just inside it and just past it.

The parameterised round trip takes its JPEG options from `FormCase`, but the picture size is fixed in the test body as 64 by 32. Both numbers are multiples of 16, so the picture divides evenly into 8 by 8 blocks. It also divides evenly into the 16 by 16 units that 4:2:0 sampling works in. Each form is therefore tested only where the encoder has nothing to pad and the decoder has nothing to trim.

Real pictures need not have such sizes, and the partly filled block is where JPEG code usually goes wrong. A picture 67 pixels wide has 3 columns left over after eight full blocks, and a height of 35 leaves 3 rows after four. With 4:2:0 the leftovers past the 16-pixel units are also 3 and 3, so half of the last luma blocks hold padding only. The row length changes in a useful way as well: 64 pixels take 192 bytes, while 67 pixels take 201 bytes, which is not a multiple of four. Code that silently rounds rows up to four bytes would pass at the first width and skew the picture at the second.

I want the size to belong to the case rather than to a copy of the test. `FormCase` gets a width and a height with defaults of 64 and 32, so the four existing cases keep their spelling and their size. Four new cases repeat the same options at 67 by 35. A second parameterised test would duplicate the scramble, unscramble and decode sequence for no benefit. A loop over sizes inside the body would lose the separate test names that show which form fails.

The chosen size also keeps the existing limits meaningful. `TestPicture` spreads 0 to 255 over the width in red and over the height in green, so a larger picture has a gentler slope. At 67 by 35 both slopes are slightly gentler than at 64 by 32, and I see no reason to relax the mean error limit of 3.0. The corner checks hold too, because the top-left green value is still 0 and the bottom-right one is still 255 before encoding.

The mean over the whole picture is a weak check for edge damage, though. Suppose the last of 67 columns came back with red at 0 instead of 255 and everything else were exact. The mean error in that column would be 85, but over the whole picture it would be about 1.3, well below 3.0. The check on the bottom-right pixel would not notice either, because it reads green. So adding sizes alone would exercise the padded blocks without really examining them.

For that reason I compare the last column and the last row separately. A small `Crop` helper copies a rectangle out of an RGB buffer, and the existing `MeanAbsError` does the rest. In the example above, the column comparison gives 85 and fails clearly. I set the edge limit at 8.0, looser than 3.0, because an edge strip has few pixels, lies next to padding in the new cases, and has chroma neighbours on one side only. This limit catches lost or garbage edges. It does not claim to catch a shift of a single row, which changes green by only about 7.5 and the three-channel mean by about 2.5.

The crop indexes into the decoded buffer using the expected size. `MeanAbsError` loops over the size of its first argument and reads the second at the same index. If a broken decoder returned a buffer of another length, the test could read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the two buffer sizes therefore has to come before the comparisons.

One-pixel sides need a change in the picture itself. `TestPicture` computes `255 * x / (w - 1)`, and for a width of 1 that becomes 0 / 0 in integer arithmetic, which is undefined behaviour and typically stops the process. The height has the same problem in the green channel. I move the formula into `Ramp`, which returns 0 when there is only one step. For any longer side the result is the same as before: at width 67, pixel 33 still gives 127 and pixel 66 still gives 255.

These thin pictures do not fit the parameterised test. With a height of 1, green is 0 everywhere, so the requirement that the bottom-right green value exceeds 235 cannot hold. I do not want to put a condition around that check, since it is what detects a flipped picture. A separate test goes through 1 by 1, 1 by 67 and 67 by 1, baseline and progressive, with and without full chroma, and checks the reported size and mean error. A trace message names the combination, because a bare loop would not say which one failed.

For the long sides I use 67 again rather than something shorter. In a picture one pixel wide, a decoder may simply repeat each chroma sample over two rows instead of interpolating. The resulting error is proportional to the slope of the ramp. At 67 steps the slope is below 4 per pixel, which leaves comfortable room under 3.0.

The other end of the range is a documented promise: `EncodeJpeg` returns an empty vector when the size is not 1..65500. A test can pin that down cheaply with a strip one pixel thick, in both orientations. At 65500 the result must be non-empty, and at 65501 it must be empty. The buffer passed in has exactly the number of bytes each size needs, so a refusal at 65501 cannot be explained by missing data, and acceptance at 65500 does not depend on how surplus bytes are treated.

The encoder and decoder stay as they are; this only widens what the tests ask of them. The existing 64 by 32 cases keep all their checks and gain the buffer size and edge comparisons. I expect the new sizes to pass, since padding partial blocks is a standard part of libjpeg-turbo's work, but the suite still has to be run to confirm the 8.0 limit in each form. The extra cost should be small, as the largest picture is a strip of under 200 kilobytes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Value at step i of a 0..255 ramp over n pixels; a side of one pixel stays at 0.
+int Ramp(int i, int n)
+{
+    return n > 1 ? 255 * i / (n - 1) : 0;
+}
+
 // A smooth colour picture (JPEG keeps it well) with a distinct top row, so flips show.
 std::vector<std::uint8_t> TestPicture(int w, int h)
 {
@@ -22,8 +28,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
-            p[0] = std::uint8_t(255 * x / (w - 1));
-            p[1] = std::uint8_t(255 * y / (h - 1));
+            p[0] = std::uint8_t(Ramp(x, w));
+            p[1] = std::uint8_t(Ramp(y, h));
             p[2] = 128;
         }
     return rgb;
@@ -36,9 +42,21 @@
     return sum / double(a.size());
 }
 
+// Copies the cw x ch pixels at (x0, y0) out of an RGB picture that is w pixels wide.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& rgb, int w, int x0, int y0, int cw, int ch)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = y0; y < y0 + ch; ++y) {
+        const std::uint8_t* row = &rgb[(std::size_t(y) * w + x0) * 3];
+        out.insert(out.end(), row, row + std::size_t(cw) * 3);
+    }
+    return out;
+}
+
 struct FormCase {
     const char* name;
     JpegOptions options;
+    int width = 64, height = 32;  // the default size fills whole blocks in every sampling
 };
 
 class JpegRoundTrip : public testing::TestWithParam<FormCase> {};
@@ -46,7 +64,7 @@
 TEST_P(JpegRoundTrip, ScrambledFileDecodesToThePicture)
 {
     const FormCase& c = GetParam();
-    const int w = 64, h = 32;
+    const int w = c.width, h = c.height;
     const auto picture = TestPicture(w, h);
     const auto jpeg = EncodeJpeg(picture, w, h, c.options);
     ASSERT_FALSE(jpeg.empty());
@@ -62,7 +80,12 @@
     EXPECT_EQ(decoded.height, h);
     EXPECT_EQ(decoded.components, 3);
     EXPECT_EQ(decoded.progressive, c.options.progressive);
+    ASSERT_EQ(decoded.rgb.size(), picture.size());
     EXPECT_LT(MeanAbsError(decoded.rgb, picture), 3.0);
+    // Last column and last row on their own: off the block grid they share blocks with padding,
+    // and damage there is too small a part of the picture to show in the overall mean.
+    EXPECT_LT(MeanAbsError(Crop(decoded.rgb, w, w - 1, 0, 1, h), Crop(picture, w, w - 1, 0, 1, h)), 8.0);
+    EXPECT_LT(MeanAbsError(Crop(decoded.rgb, w, 0, h - 1, w, 1), Crop(picture, w, 0, h - 1, w, 1)), 8.0);
     // Top row first: the top-left pixel is dark in red and green, the bottom-right is bright.
     EXPECT_LT(decoded.rgb[1], 20);
     EXPECT_GT(decoded.rgb[decoded.rgb.size() - 2], 235);
@@ -72,7 +95,12 @@
     testing::Values(FormCase{"Baseline420", {92, false, false, false}},
                     FormCase{"Baseline444", {95, false, true, false}},
                     FormCase{"Progressive444", {92, true, true, false}},
-                    FormCase{"Progressive420", {90, true, false, false}}),
+                    FormCase{"Progressive420", {90, true, false, false}},
+                    // Three pixels past a block border both ways; rows of 201 bytes.
+                    FormCase{"Baseline420OffGrid", {92, false, false, false}, 67, 35},
+                    FormCase{"Baseline444OffGrid", {95, false, true, false}, 67, 35},
+                    FormCase{"Progressive444OffGrid", {92, true, true, false}, 67, 35},
+                    FormCase{"Progressive420OffGrid", {90, true, false, false}, 67, 35}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegWriter, FullChromaKeepsSharpColourEdgesThatSubsamplingBlurs)
@@ -89,6 +117,36 @@
     const auto sub = DecodeJpeg(EncodeJpeg(stripes, w, h, {95, false, false, false}));
     ASSERT_TRUE(full.ok() && sub.ok());
     EXPECT_LT(MeanAbsError(full.rgb, stripes), 0.5 * MeanAbsError(sub.rgb, stripes));
+}
+
+TEST(JpegWriter, OnePixelSidesRoundTrip)
+{
+    struct Size { int w, h; };
+    for (const Size size : {Size{1, 1}, Size{1, 67}, Size{67, 1}})
+        for (bool progressive : {false, true})
+            for (bool fullChroma : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " progressive=" << progressive
+                                                << " fullChroma=" << fullChroma);
+                const auto picture = TestPicture(size.w, size.h);
+                const auto decoded =
+                    DecodeJpeg(EncodeJpeg(picture, size.w, size.h, {92, progressive, fullChroma, false}));
+                ASSERT_TRUE(decoded.ok()) << decoded.error;
+                EXPECT_EQ(decoded.width, size.w);
+                EXPECT_EQ(decoded.height, size.h);
+                ASSERT_EQ(decoded.rgb.size(), picture.size());
+                EXPECT_LT(MeanAbsError(decoded.rgb, picture), 3.0);
+            }
+}
+
+TEST(JpegWriter, AcceptsTheLongestSideAndRefusesOnePixelMore)
+{
+    const int longest = 65500;
+    const std::vector<std::uint8_t> tooLong(std::size_t(longest + 1) * 3, 128);
+    const auto fits = std::span(tooLong).first(std::size_t(longest) * 3);
+    EXPECT_FALSE(EncodeJpeg(fits, longest, 1).empty());
+    EXPECT_FALSE(EncodeJpeg(fits, 1, longest).empty());
+    EXPECT_TRUE(EncodeJpeg(tooLong, longest + 1, 1).empty());
+    EXPECT_TRUE(EncodeJpeg(tooLong, 1, longest + 1).empty());
 }
 
 TEST(JpegWriter, GreyscaleFixtureHasOneComponent)
